When a connection runs out of work, Decide looks for a block to take over even when it then hands out a share of a large block, or when no other connection has anything left to fetch. That effort is thrown away while the task holds its block lock. Decide should do the takeover work only when its outcome can matter, and every decision must stay the same.

Once no unserved block is found, Decide fetches the connection's pace with PaceOf, finds the largest block of another connection, and then loops over the whole table to fill `taken` and `takenLeft`. Only after that does it compute `half`. If `half` is positive, the answer is kShare, and neither `pace` nor `taken` plays any part in it. A share always wins over a takeover, so in that case the lookup and the loop are pure waste. The header says the task calls this under its block lock, so the wasted time probably also delays the connections that want to record their progress.

The order of precedence is already fixed by the final if/else, so I can simply evaluate in that order: first the share, returning as soon as it is settled, then the pace and the takeover loop. I considered merging the search for the largest block and the takeover loop into one pass, but that would still judge owners whenever a share is possible, and it would tangle two separate rules. The saving is one pace lookup and one pass over the table per share, which is modest, but it costs no extra state.

There is a second early way out. Largest passes over blocks whose measure is 0 or less, so an empty `largest` means that no other connection owns a block with bytes left. A takeover needs exactly such a block, so Decide can return the default Work, whose kind is kNone. This rests on the takeover loop skipping the connection's own, unowned and finished blocks just as the measure does, which is worth checking against the loop's conditions.

The delicate case is a large block whose owner is in the middle of a write. Today `half` is reset to 0 when it reaches `b.end`, and the takeover result is used instead. The new code must therefore not return there, but go on to the loop. Take a block of connection 2 with `next` 0 and `end` 1000000, and let connection 1 ask. With no write in flight, 1000000 bytes are left, which is above 2 * kMinSplitPiece (262144), so the split point is 500000. The present lines answer kShare from 500000 after the pace lookup and the loop; the new lines give the same answer without either. If `writing` is set and `writeEnd` is 1000000, the present lines reset `half` to 0, and the new test `half < most.end` fails, so both fall back to whatever the takeover loop found.

The old `half > 0` test needs no replacement, because a split point of a block with that much left is always positive as long as `next` is not negative. Tests should pin down the decisions rather than the speed: a share at the exact midpoint even when another block has stalled, the fallback to a takeover when the write in flight reaches the block's end, and kNone when the other connections have nothing left.

@@ -37,11 +37,26 @@
         w.block = *i;
         return w;
     }
-    const std::optional<Pace> pace = table.PaceOf(conn);
     // Another connection's block with the most left to fetch.
     const std::optional<size_t> largest =
         table.Largest([conn](const Block& b) { return b.owner == 0 || b.owner == conn ? 0 : int64_t{b.end} - b.next; });
-    const int64_t largestLeft = largest ? table[*largest].end - table[*largest].next : 0;
+    if (!largest)
+        return w;  // nothing to share, nothing to take over
+    const Block& most = table[*largest];
+    const int64_t mostLeft = most.end - most.next;
+    // Room for two: the owner keeps the first half and goes on; never a split inside the
+    // owner's write in flight (a large read's can reach beyond the half).
+    if (mostLeft >= 2 * kMinSplitPiece) {
+        const int64_t half = std::max(most.next + mostLeft / 2, most.writing ? most.writeEnd : 0);
+        if (half < most.end) {
+            w.kind = Work::Kind::kShare;
+            w.block = *largest;
+            w.from = half;
+            return w;
+        }
+    }
+    // A share goes before any takeover, so the owners are judged only without one.
+    const std::optional<Pace> pace = table.PaceOf(conn);
     size_t taken = table.size();
     int64_t takenLeft = 0;
     for (size_t i = 0; i < table.size(); ++i) {
@@ -58,20 +73,7 @@
             takenLeft = left;
         }
     }
-    // Room for two: the owner keeps the first half and goes on; never a split inside the
-    // owner's write in flight (a large read's can reach beyond the half).
-    int64_t half = 0;
-    if (largest && largestLeft >= 2 * kMinSplitPiece) {
-        const Block& b = table[*largest];
-        half = std::max(b.next + largestLeft / 2, b.writing ? b.writeEnd : 0);
-        if (half >= b.end)
-            half = 0;
-    }
-    if (half > 0) {
-        w.kind = Work::Kind::kShare;
-        w.block = *largest;
-        w.from = half;
-    } else if (taken < table.size()) {
+    if (taken < table.size()) {
         w.kind = Work::Kind::kTakeOver;
         w.block = taken;
         w.from = table[taken].next;
